The refusal tests pin the full report for kavlen but leave tormid thin. The tormid case for a missing S9 record checks just the tail of its report, so a wrong error number, file name or line count would pass. No case gives tormid a file with LF line ends, so a start address of 0xF800 in that advice would go unnoticed. Please cover tormid as fully as kavlen, with whole reports and its own start address. Also cover a kavlen file that ends its lines in CR alone and lacks an S9 record, which must not get the LF advice.

The cases here cover two kinds of refusal: a file whose lines end in LF alone, and a file with good line ends but no S9 record. For `kavlenProfile` both are expected word for word, from "Input past end of file (error 62)" to the last word of the advice. For `tormidProfile` there is one case, `NoS9ForTormid`, and its expected text starts at "such as S903B60046". The LF report has no tormid case at all, because `lineFeedReport` is a constant that contains 0xF800.

This matters because the start address is the part of the advice that depends on the target. The tormid profile starts its window at 0xB600 and the kavlen profile at 0xF800. If the LF advice offered 0xF800 to both, a tormid user would be told to build a file with the wrong execution start address, and the present cases would still pass. The weak tormid expectation has a similar hole. For the input "S104B600AA9B\r\n", a report that says "after line 7" satisfies it as long as the tail is right. With the whole text expected, the same input must give "after line 1", because the file holds exactly one line.

I could write out the missing tormid texts as further literals, but the LF report alone takes five source lines, and a second copy would differ from the first only in the address. The kavlen and tormid texts for a missing S9 record would be near copies too. I prefer to turn `lineFeedReport` into a function that takes the start address, and to add `noS9Report`, which takes the line count, the address and the S9 record to suggest. Both open with the same words up to "(an S9 record)", so that opening goes into `endedAfter`, which takes the line count.

The helpers take the address and the S9 record as plain strings, and I do not derive them from the profile. If the test formatted `windowStart` and computed the S9 checksum, it would repeat work the program probably does as well, and a shared mistake could hide in both. With literals, each case states what the person at the screen should read: "0xB600" and "S903B60046" for tormid, "0xF800" and "S903F80004" for kavlen. The S9 checksum is easy to confirm by hand: 03, B6 and 00 add up to B9, whose complement is 46.

The tormid LF cases mirror the kavlen pair, one with an S9 record and one without. The first file is "S104B600AA9B\nS903B60046\n". A lone LF stays in the line when the program reads text, so this is one line whose second character is 1, and the S9 record inside it is not found. The second file has an S5 record in place of the S9. Both must give the same report, with "after line 1" and 0xB600, just as the two kavlen files share one report with 0xF800.

One further edge case belongs here, because it separates the two reports. The text reader ends a line at CR whether or not an LF follows. A file such as "S104F800AA59\rS5030001FB\r" therefore reads as two proper lines and contains no LF. Its right report is the plain one, "after line 2" with the suggestion to end it with S903F80004, and not the advice about LF line ends. If the program took every line end other than CR LF for an LF file, this case would fail while the existing ones passed.

The kavlen expectations must keep their exact wording when they are composed from parts, so I have to watch the joins: the LF report continues after "(an S9 record)" with a semicolon, and the other report continues with a colon. The existing case names stay. The new expectations for tormid rest on the program using the profile's start address in the LF advice as it already does in the S9 advice, which is probably so and is exactly what the new cases settle.

@@ -1,5 +1,5 @@
 // The refusals of files the scan cannot read to their end name the fix, in
-// the commands a person would type.
+// the commands a person would type, with the start address of their target.
 #include <gtest/gtest.h>
 
 #include "support/run_fixture.h"
@@ -29,33 +29,50 @@
 }
 
 const std::string lfWithS9 = "S104F800AA04\nS104F801BB03\nS903F80004\n";
+const std::string lfWithS9ForTormid = "S104B600AA9B\nS903B60046\n";
 // What srec_cat writes with its defaults from a binary image: LF line ends,
 // a header, an S5 count record and no S9.
 const std::string srecCatDefaults =
     "S0220000687474703A2F2F737265636F72642E736F75726365666F7267652E6E65742F1D\n"
     "S10BF8008E00FF20FE000000D0\nS5030001FB\n";
 
+// How both reports begin for a file that ended after `lines` lines.
+std::string endedAfter(int lines) {
+  return "Input past end of file (error 62) in LATEST.S19 after line " + std::to_string(lines) +
+         ": the file ended before a line whose second character is \"9\" (an S9 record)";
+}
+
 // Whether the S9 record is there or not, the one report names both ways out.
-const std::string lineFeedReport =
-    "Input past end of file (error 62) in LATEST.S19 after line 1: the file ended before a line "
-    "whose second character is \"9\" (an S9 record); its lines end in LF alone, "
-    "so it reads as one line: give it CR LF line ends (unix2dos LATEST.S19), or make it with "
-    "srec_cat ... -o LATEST.S19 -motorola -crlf -execution-start-address=0xF800, which also "
-    "writes the S9 record that ends it";
+std::string lineFeedReport(const std::string& start) {
+  return endedAfter(1) +
+         "; its lines end in LF alone, so it reads as one line: give it CR LF line ends "
+         "(unix2dos LATEST.S19), or make it with srec_cat ... -o LATEST.S19 -motorola -crlf "
+         "-execution-start-address=" + start + ", which also writes the S9 record that ends it";
+}
+
+// The line ends are good and only the S9 record is missing: `s9` is the one to add.
+std::string noS9Report(int lines, const std::string& start, const std::string& s9) {
+  return endedAfter(lines) + ": end it with one, such as " + s9 +
+         ", or make it with srec_cat ... -o LATEST.S19 -motorola -crlf "
+         "-execution-start-address=" + start;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     ::testing::Values(
-        Refusal{"LineFeedsAlone", &kavlenProfile, lfWithS9, lineFeedReport},
-        Refusal{"LineFeedsAloneAndNoS9", &kavlenProfile, srecCatDefaults, lineFeedReport},
+        Refusal{"LineFeedsAlone", &kavlenProfile, lfWithS9, lineFeedReport("0xF800")},
+        Refusal{"LineFeedsAloneAndNoS9", &kavlenProfile, srecCatDefaults, lineFeedReport("0xF800")},
+        Refusal{"LineFeedsAloneForTormid", &tormidProfile, lfWithS9ForTormid,
+                lineFeedReport("0xB600")},
+        Refusal{"LineFeedsAloneAndNoS9ForTormid", &tormidProfile, "S104B600AA9B\nS5030001FB\n",
+                lineFeedReport("0xB600")},
         Refusal{"NoS9", &kavlenProfile, "S104F800AA04\r\nS5030001FB\r\n",
-                "Input past end of file (error 62) in LATEST.S19 after line 2: the file ended "
-                "before a line whose second character is \"9\" (an S9 record): end it with one, "
-                "such as S903F80004, or make it with srec_cat ... -o LATEST.S19 -motorola -crlf "
-                "-execution-start-address=0xF800"},
+                noS9Report(2, "0xF800", "S903F80004")},
+        // CR alone ends a line too, so nothing is said of the line ends.
+        Refusal{"CarriageReturnsAloneAndNoS9", &kavlenProfile, "S104F800AA59\rS5030001FB\r",
+                noS9Report(2, "0xF800", "S903F80004")},
         Refusal{"NoS9ForTormid", &tormidProfile, "S104B600AA9B\r\n",
-                "such as S903B60046, or make it with srec_cat ... -o LATEST.S19 -motorola -crlf "
-                "-execution-start-address=0xB600"}),
+                noS9Report(1, "0xB600", "S903B60046")}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 }  // namespace
